When a check in the class forms tests fails, it does not say which parameters caused the failure. A command that fits no form is printed alone, a wrong need prints only the key, and a known text that makes no difference prints only the key and the text. A maintainer then has to search the generated combinations by hand for the one that matters.

Please make these failures show a set of parameters that demonstrates the problem, or say that there is none. A mismatched example should show its parameters too. What passes and what fails must stay as it is.

These tests draw most of their strength from `forEachGood`, which visits every combination of a few values for each key of a class. The checks after those loops, however, keep only a summary of what the loops saw. `EveryCommandHasOneOfItsForms` keeps a `std::set<std::string>` of commands, `ParametersAreNeededAsTheirRowsSay` keeps two booleans per key, and `AKnownTextBuildsADifferentCommand` keeps one boolean per known text. By the time an expectation fails, the parameters that would explain it are gone, so the message cannot show them.

The needs check is the clearest case. Suppose a row declares `strKeyName` as `Need::Optional`, and a generated set with `strKeyName` "A" and `blnKeyExactMatch` true builds a command, but builds none once the name is removed. Today `lost` becomes true, the expectation compares true with false, and the message adds only "strKeyName". The row may be wrong or the class may be wrong, and the combination that would settle the question is not in the output.

I want each summary to hold a witness instead of a bare fact. In `Seen`, both members become `std::optional<Entries>`, each holding the first set that shows the behaviour. Whether the optional has a value is exactly what the boolean says today, so the expectations compare `has_value()` with the same conditions on `row.need`. In the example above, the message becomes "strKeyName, needed in: " followed by both entries of that set. If a key is declared required or conditional but is never lost, the message reads "needed in: no set that builds a command", which is also an answer.

For `lost` I store `params`, the complete set, and not `others`, the copy without the key. The complete set builds a command, and the message already names the key whose removal breaks it, so the reader can derive the failing set. Storing `others` would hide the value that the key had. For `without` there is only one candidate, because the set builds its command while the key is absent, empty or false.

For the forms check, a map from each command to its first parameters replaces the set. `try_emplace` inserts only when the command is new, so later combinations that build the same command neither replace the witness nor add an entry. The distinct commands and their order are the same as with the set, and the check that at least one command was built still asks the container whether it is empty. I read the command through the pair's `first` and do not use a structured binding, because the `hasForm` lambda captures it and some compilers still reject capturing a binding.

The check of known texts needs more care, because its failure has two different causes. Either a set with the known text builds the same command after the text is replaced by X1, or no set containing that text builds any command. Take a row that knows a text which no generated set contains. Today `differs` stays false and the message shows the key and the text, just as it would if the class ignored the text. With a witness, the first cause prints the parameters, and the second prints "no set with it builds a command".

In that test I keep only a set that really builds a command. Two failures compare equal there, so simply taking the first equal pair could preserve a set that lacks something unrelated and builds nothing, which would send the reader in the wrong direction. The present `differs ||` also skips building commands once a difference is found. I preserve that with an early return at the top of the callback, so the check does no additional command building after it has its answer.

The example check is the simplest. It compares the built command with the listed one and has no message of its own, so a mismatch prints the two values but not the entries behind them. Naming the entries in a local variable lets the same object serve both the call and the message. The second expectation there already prints the command whose form is in question, and I leave it alone.

To print a set I rely on GoogleTest's `PrintToString`. `collections.h` declares a `PrintTo` for `Entry`, so a vector of entries should print through it without a new formatter. Three of the messages must also cope with a missing witness, so a small function returns either the printed set or a given phrase. The alternative is to wrap the calls inside the loops in `SCOPED_TRACE`, but the expectations run after the loops have finished, so a trace would no longer be active when one fails.

The cost is modest: one copied set per distinct command, at most two per key, and at most one per known text. No verdict should move, because every condition is equivalent to the present one, and that is the main thing to verify in review. The messages appear only on failure, so the way to look at them is to change one row's `need` temporarily and read the output. I would not add a permanent test for the message text.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,11 @@
 // fits the values it used.
 bool fits(const std::string& command, const CommandForm& form, const std::string& value) {
     return std::regex_match(command, std::regex(patternOf(utf8(form.form), value)));
+}
+
+// The parameters that a check kept for its failure message, or the phrase for none.
+std::string shown(const std::optional<Entries>& params, const std::string& none) {
+    return params ? testing::PrintToString(*params) : none;
 }
 
 // Runs once for each class row that has a transaction. The fixture drives the class named in that
@@ -81,23 +85,27 @@
 // capital letters.
 TEST_P(FormsOf, ItsExamplesBuildTheirCommands) {
     for (const CommandForm& form : about().forms) {
-        EXPECT_EQ(command(entriesOf(form.example)), utf8(form.command));
+        const Entries params = entriesOf(form.example);
+        EXPECT_EQ(command(params), utf8(form.command)) << "from: " << testing::PrintToString(params);
         EXPECT_TRUE(fits(utf8(form.command), form, "[A-Z0-9,]+(?:/[A-Z]+)?")) << utf8(form.command);
     }
 }
 
 // Every distinct command from the generated good parameters must fit at least one form of the
 // class. Here each value may be at most one capital letter followed by one digit. At least one
-// command must be built at all.
+// command must be built at all. Each command is kept with the first parameters that build it, for
+// the failure message.
 TEST_P(FormsOf, EveryCommandHasOneOfItsForms) {
-    std::set<std::string> commands;
+    std::map<std::string, Entries> commands;
     forEachGood(about().parameters, [&](const Entries& params) {
-        if (const auto built = command(params)) commands.insert(*built);
+        if (const auto built = command(params)) commands.try_emplace(*built, params);
     });
     EXPECT_FALSE(commands.empty());
-    for (const std::string& built : commands) {
+    for (const auto& commandAndParams : commands) {
+        const std::string& built = commandAndParams.first;
         const auto hasForm = [&](const CommandForm& form) { return fits(built, form, "[A-Z]?[0-9]"); };
-        EXPECT_TRUE(std::ranges::any_of(about().forms, hasForm)) << built;
+        EXPECT_TRUE(std::ranges::any_of(about().forms, hasForm))
+            << built << ", from: " << testing::PrintToString(commandAndParams.second);
     }
 }
 
@@ -109,10 +117,11 @@
     return !std::get<Text>(entry.value).empty();
 }
 
-// Observations of one key in commands from generated parameters.
+// Observations of one key in commands from generated parameters. Each member is the first set of
+// parameters that shows the behaviour, or nothing when no set does.
 struct Seen {
-    bool lost = false;     ///< some command could not be built after the key was removed
-    bool without = false;  ///< some command was built without the key
+    std::optional<Entries> lost;     ///< builds a command, but none after the key is removed
+    std::optional<Entries> without;  ///< builds a command without a value under the key
 };
 
 // For each good parameter set that builds a command, each row's key is recorded as "without" if it
@@ -124,23 +133,27 @@
     forEachGood(about().parameters, [&](const Entries& params) {
         if (!command(params)) return;
         for (const ParameterRow& row : about().parameters) {
+            Seen& runs = seen[Text(row.key)];
             const auto entry = std::ranges::find(params, row.key, &Entry::key);
             if (entry == params.end() || !hasValue(*entry)) {
-                seen[Text(row.key)].without = true;
+                if (!runs.without) runs.without = params;
                 continue;
             }
             Entries others = params;
             // std::erase removes every entry equal to this one from the copy. `params` itself
             // stays whole for the next row.
             std::erase(others, *entry);
-            if (!command(others)) seen[entry->key].lost = true;
+            if (!command(others) && !runs.lost) runs.lost = params;
         }
     });
+    const std::string none = "no set that builds a command";
     for (const ParameterRow& row : about().parameters) {
-        // A key that was never observed gets a default Seen, with both flags false.
+        // A key that was never observed gets a default Seen, with both members empty.
         const Seen& runs = seen[Text(row.key)];
-        EXPECT_EQ(runs.lost, row.need != Need::Optional) << utf8(row.key);
-        EXPECT_EQ(runs.without, row.need != Need::Required) << utf8(row.key);
+        EXPECT_EQ(runs.lost.has_value(), row.need != Need::Optional)
+            << utf8(row.key) << ", needed in: " << shown(runs.lost, none);
+        EXPECT_EQ(runs.without.has_value(), row.need != Need::Required)
+            << utf8(row.key) << ", without a value in: " << shown(runs.without, none);
         EXPECT_EQ(row.when.empty(), row.need != Need::Conditional) << utf8(row.key);
     }
 }
@@ -152,14 +165,22 @@
     for (const ParameterRow& row : about().parameters) {
         for (const TextView known : row.values) {
             bool differs = false;
+            std::optional<Entries> same;  // the first set that builds the same command with X1
             forEachGood(about().parameters, [&](const Entries& params) {
+                if (differs) return;
                 Entries others = params;
                 const auto entry = std::ranges::find(others, Entry(row.key, Text(known)));
                 if (entry == others.end()) return;
                 entry->value = Text(u"X1");
-                differs = differs || command(params) != command(others);
+                const auto built = command(params);
+                if (built != command(others)) {
+                    differs = true;
+                } else if (built && !same) {
+                    same = params;
+                }
             });
-            EXPECT_TRUE(differs) << utf8(row.key) << " " << utf8(known);
+            EXPECT_TRUE(differs) << utf8(row.key) << " " << utf8(known) << ", same command from: "
+                                 << shown(same, "no set with it builds a command");
         }
     }
 }
